When the known categories change while a recipe is being typed, refilling the category field emits textGeaendert although its text ends up the same. The cursor also jumps to the end, a selection is lost, and the drop-down list no longer points at the category shown.

The section list has a similar fault. It loses its selected line when the sections change, even if only their incoming order differs.

A refresh should leave the category field as the user had it, with no change reported and the matching entry current, and should keep the selected section while it still exists.

The fault starts in kategorienZeigen. It puts a QSignalBlocker on the combo box k, saves currentText, clears the entries, adds the new ones and writes the text back with setEditText. The saved text does survive, but the blocker covers only the combo box. The constructor connects textGeaendert to the textChanged signal of f.kategorie->lineEdit(), and the line edit is a QObject of its own whose signals nothing blocks.

In an editable combo box, every step of that refill goes through the line edit. Removing the last entry empties it, adding entries to an empty combo box makes the first one current and writes its text there, and setEditText then replaces that text with the saved one. A slot connected to textGeaendert therefore runs in the middle of the refill and can read an empty category or a foreign one.

A concrete case: the entries are "Suppen" and "Kuchen", the user has typed "Kuchen" and left the cursor at position 3, and the new list is "Desserts", "Kuchen", "Suppen". Under the present lines the field goes from "Kuchen" to empty, then to "Desserts", then back to "Kuchen". That is three textGeaendert signals for a text that does not change in the end. The cursor is at position 6, and currentIndex is 0, which is "Desserts".

The index matters because the arrow keys and the mouse wheel step from the current entry and not from the visible text. Pressing Down in that state goes to "Kuchen", which is already shown, instead of on to "Suppen". setEditText never moves the index, so it has to be set on its own.

With the new lines the same input gives no textGeaendert, the cursor stays at position 3, and currentIndex is 1. If the typed text is not among the new categories, findText returns -1 and no entry is current, which is the honest state for a text the list does not hold. The text still comes back, because it is written after the index is set.

I put the saving and restoring into a small scope class, Eingabestand, in the unnamed namespace. Its constructor blocks the line edit and records text, cursor and selection, and its destructor puts them back. The blocker is a member, so it is released only after the destructor body has finished, and the restoring setText stays silent as well. In kategorienZeigen the combo box's own blocker is declared first, so it outlives the restore, and editTextChanged stays quiet as it does now.

Suppressing these signals loses nothing for a listener. The text at the end is the text at the start, so anything computed from it remains right. I considered disconnecting and reconnecting the form's own connection instead, but that would leave any other listener on the line edit exposed to the intermediate texts.

The selection needs some care. QLineEdit puts the cursor at one end of the selected range, and which end it is decides how Shift with an arrow key extends it. A selection made from right to left has its cursor at selectionStart, so I restore it with a negative length starting from the far end. Otherwise I use the plain form, and without a selection only the cursor is set. The undo history is still dropped, because setText resets it, just as setEditText does today. Keeping it would mean never touching the line edit, and the combo box does not allow that while its entries are replaced.

The section list has a related weakness. The comment in rubrikenZeigen says that an unchanged list keeps its selection and scroll position, which implies that a changed one does not. The comparison is also made on the incoming order, while the list box shows the sections sorted. If "Kuchen", "Suppen" arrives as "Suppen", "Kuchen", the present comparison fails and the box is refilled with the very lines it already shows. The entry window passes rubrikenZuletzt there, whose order probably varies more than its content.

So I compare the lists as they are shown: sortiert is applied first, and m_gezeigteRubriken holds the sorted form. Handing an already sorted list to listeFuellen gives the same lines in the box. The price is one sort per call even when nothing has changed, which should be negligible for a list of recipe sections. The categories keep their plain comparison, because addItems shows them in the order in which they arrive, so a new order there is a visible change.

When the sections really do change, neuFuellen remembers the text of the selected line, refills the box, and selects the line with that text again. I go by text and not by row, because a new section sorted in above would otherwise shift the selection onto its neighbour. With "Kuchen" and "Suppen" shown and "Suppen" selected, the arrival of "Salate" loses the selection today. With the new lines "Suppen" stays selected and moves from row 1 to row 2.

The list's signals need a decision. Selecting a line again would emit the same signals as a click-driven change of the current line, and a window that copies the current section into a field would then overwrite what the user typed. I have not checked which signals the windows listen to, so I block the list box for the whole refill when the selected section is also in the new list, since the selection is then the same before and after. When the section is gone, nothing is blocked, and listeners hear of the lost selection exactly as they do now. QSignalBlocker accepts a null pointer, so one line covers both cases.

I read selectedItems and not currentItem, because a list box that merely receives the focus can have a current line that is not selected, and a refresh should not turn that into a selection. The selected line is also scrolled into view, because its row may have moved. The exact scroll offset is not restored after a real change, since the same offset would mean different lines.

A test should count textGeaendert with a QSignalSpy across kategorienZeigen and expect none, with the text, cursor, a selection made in each direction, and currentIndex checked afterwards, both for a text in the new list and for one that is not. For the sections it should cover a reordered list, an added section above the selected one, and a removed selected section. A final check should type into the category field after a refresh and expect textGeaendert again, so that a blocker left in place would be noticed.

@@ -35,6 +35,40 @@
     return b;
 }
 
+// The state of a line edit as the user left it: text, cursor and selection. It is taken when the
+// object is made and put back when the object goes out of scope. In between the line edit's own
+// signals are blocked: its text is the same at the end as at the start, so there is no change to
+// report.
+class Eingabestand {
+public:
+    explicit Eingabestand(QLineEdit* feld)
+        : m_feld(feld), m_sperre(feld), m_text(feld->text()), m_cursor(feld->cursorPosition()),
+          m_anfang(feld->selectionStart()), m_laenge(feld->selectionLength()) {}
+
+    // m_sperre is released only after this body, so putting the text back is silent too.
+    ~Eingabestand() {
+        m_feld->setText(m_text);
+        if (m_laenge == 0) {
+            m_feld->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_anfang) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_feld->setSelection(m_anfang + m_laenge, -m_laenge);
+        } else {
+            m_feld->setSelection(m_anfang, m_laenge);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QLineEdit* m_feld;
+    QSignalBlocker m_sperre;
+    QString m_text;
+    int m_cursor;
+    int m_anfang; // -1 without a selection
+    int m_laenge;
+};
+
 // What the window adds to a box, made right after the box's own controls: the Tab key reaches it
 // there.
 QList<QWidget*> zusatz(const Rezeptformular::Boxzusatz& z, QGroupBox* box) {
@@ -49,6 +83,24 @@
     for (QWidget* w : oben + unten)
         l->addWidget(w);
     return l;
+}
+
+// Fills a list box anew and selects the line again that was selected before, if the new entries
+// still hold it. The line is found by its text, because its row may have moved.
+void neuFuellen(QListWidget* liste, const QStringList& eintraege) {
+    // The current line alone does not count: the focus can make a line current without selecting it.
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    const QString zeile = gewaehlt.isEmpty() ? QString() : gewaehlt.first()->text();
+    const bool bleibt = !gewaehlt.isEmpty() && eintraege.contains(zeile);
+    // A selection that stays is no news for the window. One that goes is reported as usual, so
+    // nothing is blocked then.
+    const QSignalBlocker sperre(bleibt ? liste : nullptr);
+    listeFuellen(liste, eintraege);
+    if (!bleibt) return;
+    const QList<QListWidgetItem*> gefunden = liste->findItems(zeile, Qt::MatchExactly);
+    if (gefunden.isEmpty()) return;
+    liste->setCurrentItem(gefunden.first());
+    liste->scrollToItem(gefunden.first());
 }
 
 } // namespace
@@ -68,6 +120,8 @@
     const Felder& f = m_felder;
     // Only the one-line fields, and the line edits of the editable combo boxes, are watched here.
     // The number, cost and date fields are not connected to textGeaendert.
+    // The category's line edit has signals of its own, apart from those of its combo box;
+    // kategorienZeigen has to block both while it replaces the entries.
     for (QLineEdit* e : {f.kategorie->lineEdit(), f.rubrik, f.name, f.portionsart->lineEdit(),
                          f.schwierigkeit->lineEdit(), f.kalorien})
         connect(e, &QLineEdit::textChanged, this, &Rezeptformular::textGeaendert);
@@ -239,26 +293,31 @@
 }
 
 void Rezeptformular::rubrikenZeigen(const QStringList& rubriken) {
-    // The lists are compared as a whole, order included. An unchanged list is not refilled, so its
-    // selection and scroll position stay.
-    if (rubriken == m_gezeigteRubriken) return;
-    // The unsorted list is kept for the next comparison; listeFuellen shows it sorted.
-    m_gezeigteRubriken = rubriken;
-    listeFuellen(m_rubriken, m_gezeigteRubriken);
+    // The list box shows the sections sorted, so they are compared sorted: the same sections in
+    // another order are no change. An unchanged list is not refilled, so its selection and scroll
+    // position stay.
+    const QStringList sortierte = sortiert(rubriken);
+    if (sortierte == m_gezeigteRubriken) return;
+    m_gezeigteRubriken = sortierte;
+    // A changed list keeps its selected section as long as that section still exists.
+    neuFuellen(m_rubriken, m_gezeigteRubriken);
 }
 
 void Rezeptformular::kategorienZeigen(const QStringList& kategorien) {
     if (kategorien == m_gezeigteKategorien) return;
     m_gezeigteKategorien = kategorien;
     QComboBox* k = m_felder.kategorie;
-    // Blocks the combo box's signals while its items are replaced.
+    // Blocks the combo box's signals while its items are replaced. It is declared before `stand`,
+    // so it still holds while the text is put back.
     const QSignalBlocker sperre(k);
-    // clear() would drop the shown text. It is saved here and put back after the items, so typed
-    // text survives new categories.
-    const QString text = k->currentText();
+    // clear() and addItems() overwrite the shown text. `stand` puts it back at the end of this
+    // function, with cursor and selection, so typing goes on undisturbed by new categories.
+    const Eingabestand stand(k->lineEdit());
     k->clear();
     k->addItems(m_gezeigteKategorien);
-    k->setEditText(text);
+    // addItems() makes the first entry current. The arrow keys and the wheel step from the current
+    // entry, so it has to be the one the field shows, or none (-1) for a text not in the list.
+    k->setCurrentIndex(k->findText(stand.text()));
 }
 
 void Rezeptformular::bildZeigen(const Rezeptbild& bild) {
